The file search tests accept a search that reports too much: the program is asked for as many matches as the reference expects, so a false match after the last real one goes unseen. Each test also prepares and clears the search state by hand, so a test can inherit a neighbour's leftovers. Please make the tests notice surplus matches and check the text shown under each match in the reference comparisons, and start every search test from a known state. Also cover overlapping matches, case folding next to the letter range, searching from a line reached by go-to, and go-to in a file larger than the two-window buffer.

The central test compares the program with a line-by-line reference, but the comparison is one-sided. It computes `expected`, cuts it to 60 entries, and calls `ProgramHits(expected.size())`. The loop in `ProgramHits` runs at most `limit` times, so the program is never asked what comes after the last expected match.

Take a pattern for which `ReferenceHits` returns five entries. Under the present lines `FindText` is called five times, `got.size()` is 5, and the test passes even if a sixth call would report a match that does not exist. Under the new lines the limit is six. A correct program leaves `highlightLen` at 0 on the sixth call, the loop breaks, and `got.size()` is still 5. A false sixth match makes it 6, and the size assertion fails.

That extra call only makes sense when the list is complete. If the reference has more than 60 entries, the sixty-first call would rightly find something. So I ask for one more match only when the list was not cut, and I keep the limit of 60 for the common pattern `"e"`. A list of exactly 60 counts as complete.

The extra call also lets me check where the view ends up. The not-found tests already pin down that a failed search returns to the line it started from. After a run of matches that line is the last match's line, and when there are no matches at all it is the top line before the search. I record it before the run and compare `view.topLine` with it afterwards.

`ProgramHits` also throws away something useful. It reads `highlightLen` only to see whether it is 0, so a highlight of the wrong length or at the wrong column passes as long as `topLine` and `searchCol` are right. The first text row is row 2 in these tests, and `MemoryRowSlice` gives the cells there. I compare the cells under the highlight with `searchText`, both folded, because a folded search may show `NeeDle` for `needle`. The exact position is still compared separately in bytes.

I copy `highlightCol` and `highlightLen` into locals before using them. The message service declares that its clearing thread takes the highlight down together with the held message, so reading the length once is the safer habit, whether or not that thread runs in these tests.

The second weakness is the setup. The usual sequence is `CopyText` into `searchText`, `searchLine = 0`, perhaps `SetFlags`, and at the end `highlightLen = 0` and `ClearFlags`. `NotFoundGoesBackToTheStartingLine` leaves out `searchLine = 0`, so it runs with whatever an earlier test in the same process left there. In the reference test an `ASSERT_EQ` failure returns before `ClearFlags(Mode::SearchCase)`, and the case flag then leaks into later tests.

A small object whose constructor starts the search and whose destructor takes it down fixes both. It clears `SearchCase` and `RegexSearch`, sets the flags the test asks for, copies the text, and sets `searchForward` to 1, `searchLine` to 0 and `highlightLen` to 0. The destructor runs on an early return too. A gtest fixture class would be the other obvious choice, but several tests start a search many times inside a loop, and a scoped object fits that better than one `SetUp` per test. It is declared after the `ViewedFile`, so it is destroyed first.

I do not clear `Tabs` in the constructor. Only two tests care about it and both set it, so they pass it in and the destructor clears it again as they do by hand today. For the other tests I leave the tab mode as the opened file has it, because changing it would alter conditions that have nothing to do with this work.

Overlapping matches deserve explicit values. The search declarations say that the next literal match is looked for from the byte after a match's first. For the line `aaaa baab` and the text `aa` that gives columns 0, 1, 2 and 6, while a search that skipped whole matches would give 0, 2 and 6. For `bababab` and `aba` it gives columns 1 and 3. I write these lists by hand and do not take them from `ReferenceHits`, so that a mistake in the reference cannot hide one in the program.

Folding has a classic trap at the edges of the letter range. Masking one bit makes `[` equal to `{` and `@` equal to a backtick, although neither is a letter. `Fold` in the tests changes only `a` to `z`, so I pin that rule: in a file holding `{A}` and `[a]`, the text `[a]` is found once, on line 2, and an exact search for `[A]` finds nothing. This also confirms that brackets are plain text while `RegexSearch` is off.

Go-to has a size problem. The existing test builds 1000 numbered lines, which with CR LF comes to 9893 bytes, while `kWindowBytes` is 31744. The whole file therefore sits in the first window, and no jump has to bring in another one. With 12000 lines the smallest variant is 120894 bytes, which is more than three windows, while the buffer holds two. Long jumps in both directions then have to replace what the buffer holds. I assert the size, so that a later change to the line text cannot quietly shrink the test.

For each jump I compare `view.topLine`, `TopOffset()` and the byte at `view.topPos`. The last one matters because a correct offset says nothing about which window the buffer really holds. In `line N` the letter `l` occurs only at the start of the line, so even a small shift shows up. A number beyond the end should land on line 12000, as the shorter file lands on its own last line. I call `WaitForLineCount` first, so that the result does not depend on how far the counting thread has got.

Search and go-to also meet: a search begins on the top line, wherever that is. I give `ReferenceHits` an optional first line, defaulting to 1, so that the same rules produce the expected list from any line. After a jump to line 9000, the text `line` must be found first on line 9000 at column 0, and `999` must give only the matches from there on. From line 12000 the text `999` has no match, so the view must stay where it is. All of this should hold for the program as it stands, and what needs checking in a run is that the stricter highlight comparison agrees for every match in the mixed file.

@@ -23,13 +23,46 @@
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
-// Every match that F2 and then F3 after F3 show, line by line from the first line.
-std::vector<Hit> ReferenceHits(const std::string& b, std::string pattern, bool fold) {
-  if (fold)
-    for (char& c : pattern) c = Fold(c);
+std::string Folded(std::string text) {
+  for (char& c : text) c = Fold(c);
+  return text;
+}
+
+// "line 1" to "line <count>", each with the line end given.
+std::string NumberedLines(int count, const char* end) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + end;
+  return bytes;
+}
+
+// A forward search for a literal text, about to start at the top line as F2 starts it. The
+// highlight and the flags it set are taken back at the end of the scope, also after a failed
+// ASSERT.
+struct StartedSearch {
+  explicit StartedSearch(const char* text, uint32_t flags = 0) : setFlags(flags) {
+    ClearFlags(Mode::SearchCase | Mode::RegexSearch);
+    SetFlags(setFlags);
+    CopyText(searchText, text);
+    searchForward = 1;
+    searchLine = 0;
+    highlightLen = 0;
+  }
+  ~StartedSearch() {
+    highlightLen = 0;
+    ClearFlags(setFlags);
+  }
+  StartedSearch(const StartedSearch&) = delete;
+  StartedSearch& operator=(const StartedSearch&) = delete;
+  const uint32_t setFlags;
+};
+
+// Every match that F2 and then F3 after F3 show, line by line from line fromLine.
+std::vector<Hit> ReferenceHits(const std::string& b, std::string pattern, bool fold,
+                               uint64_t fromLine = 1) {
+  if (fold) pattern = Folded(pattern);
   std::vector<Hit> hits;
   std::vector<uint64_t> starts = TopLineStarts(b);
-  for (uint64_t i = 0; i < starts.size(); ++i) {
+  for (uint64_t i = fromLine - 1; i < starts.size(); ++i) {
     uint64_t end = starts[i];
     while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
     for (uint64_t m = starts[i]; m + pattern.size() <= end; ++m) {
@@ -42,12 +75,16 @@
   return hits;
 }
 
+// The matches of the started search, at most limit; each must be on the screen where its
+// highlight is.
 std::vector<Hit> ProgramHits(uint64_t limit) {
   std::vector<Hit> hits;
-  searchLine = 0;
-  for (uint64_t i = 0; i < limit; ++i) {
+  while (hits.size() < limit) {
     FindText();
-    if (highlightLen == 0) break;
+    const uint16_t col = highlightCol, length = highlightLen;
+    if (length == 0) break;
+    EXPECT_EQ(Folded(MemoryRowSlice(2, col, length)), Folded(searchText))
+        << "shown for line " << view.topLine << " col " << searchCol - 1;
     highlightLen = 0;
     hits.push_back({view.topLine, searchCol - 1});
   }
@@ -56,6 +93,24 @@
 
 void Plant(std::string& s, uint64_t at, const std::string& text) {
   if (at + text.size() <= s.size()) s.replace(at, text.size(), text);
+}
+
+// The started search shows the expected matches and no others (of a long list, the first 60).
+// After the last one nothing more is found, and the view stays on the line it had then.
+void ExpectHits(std::vector<Hit> expected, const std::string& what) {
+  const size_t most = 60;
+  const bool toTheEnd = expected.size() <= most;
+  if (!toTheEnd) expected.resize(most);
+  const uint64_t lastLine = expected.empty() ? view.topLine : expected.back().line;
+  std::vector<Hit> got = ProgramHits(expected.size() + (toTheEnd ? 1 : 0));
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i])
+        << what << " hit " << i << ": line " << got[i].line << " col " << got[i].column
+        << " expected line " << expected[i].line << " col " << expected[i].column;
+  if (toTheEnd) {
+    EXPECT_EQ(view.topLine, lastLine) << what;
+  }
 }
 
 TEST(FileSearch, FindsWhatTheLineByLineRuleFinds) {
@@ -68,23 +123,13 @@
     Plant(bytes, 70000, "needleedle");
     for (bool fold : {true, false}) {
       ViewedFile f(bytes);
-      if (fold)
-        ClearFlags(Mode::SearchCase);
-      else
-        SetFlags(Mode::SearchCase);
       for (const char* pattern : {"needle", "NeeDle", "e", "dle"}) {
         GoToStart(2, 1);
-        CopyText(searchText, pattern);
-        std::vector<Hit> expected = ReferenceHits(bytes, pattern, fold);
-        if (expected.size() > 60) expected.resize(60);
-        std::vector<Hit> got = ProgramHits(expected.size());
-        ASSERT_EQ(got.size(), expected.size()) << pattern << " fold " << fold << " ends " << ends;
-        for (size_t i = 0; i < got.size(); ++i)
-          EXPECT_EQ(got[i], expected[i])
-              << pattern << " hit " << i << ": line " << got[i].line << " col " << got[i].column
-              << " expected line " << expected[i].line << " col " << expected[i].column;
+        StartedSearch search(pattern, fold ? 0u : Mode::SearchCase);
+        ExpectHits(ReferenceHits(bytes, pattern, fold),
+                   std::string(pattern) + (fold ? " folded" : " exact") + " ends " +
+                       testing::PrintToString(std::string(ends)));
       }
-      ClearFlags(Mode::SearchCase);
     }
   }
 }
@@ -94,7 +139,7 @@
   for (int i = 0; i < 5000; ++i) bytes += "row " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
   ViewedFile f(bytes);
   LinesDown(37);
-  CopyText(searchText, "absent text");
+  StartedSearch search("absent text");
   FindText();
   EXPECT_EQ(highlightLen, 0);
   EXPECT_EQ(view.topLine, 38u);
@@ -115,8 +160,7 @@
     ViewedFile f(c.bytes);
     LinesDown(c.down);
     const uint64_t line = view.topLine, top = TopOffset();
-    CopyText(searchText, "absent");
-    searchLine = 0;
+    StartedSearch search("absent");
     FindText();
     EXPECT_EQ(highlightLen, 0);
     EXPECT_EQ(view.topLine, line) << testing::PrintToString(std::string(c.bytes));
@@ -132,9 +176,7 @@
   bytes[5] = '\t';  // the drawing must meet it to put the match where the highlight is
   bytes += "needle\r\nlast line\r\n";
   ViewedFile f(bytes);
-  SetFlags(Mode::SearchCase | Mode::Tabs);
-  CopyText(searchText, "needle");
-  searchLine = 0;
+  StartedSearch search("needle", Mode::SearchCase | Mode::Tabs);
   FindText();
   EXPECT_EQ(highlightLen, 6);
   EXPECT_EQ(view.topLine, 1u);
@@ -142,8 +184,6 @@
   EXPECT_EQ(fileBuffer[view.topPos], uint8_t('a'));
   EXPECT_EQ(view.halfWindow[view.curWindow % 2], view.curWindow);
   EXPECT_EQ(MemoryRowSlice(2, highlightCol, 6), "needle");
-  highlightLen = 0;
-  ClearFlags(Mode::SearchCase | Mode::Tabs);
 }
 
 // The sideways steps to a match, one tabSize at a time as the step rule takes them, and the
@@ -153,9 +193,7 @@
   for (int i = 0; i < 30; ++i) line += "....\t";
   line += "ab" + std::string(100, '.') + "ab";
   ViewedFile f(line + "\r\nab\r\n");
-  SetFlags(Mode::Tabs);
-  CopyText(searchText, "ab");
-  searchLine = 0;
+  StartedSearch search("ab", Mode::Tabs);
   uint64_t left = 0;
   for (uint64_t at : {uint64_t(1), uint64_t(line.size() - 104), uint64_t(line.size() - 2)}) {
     uint64_t c = 0;
@@ -179,8 +217,6 @@
   EXPECT_EQ(view.topLine, 2u);
   EXPECT_EQ(view.leftCol, 0u);
   EXPECT_EQ(highlightCol, 0);
-  highlightLen = 0;
-  ClearFlags(Mode::Tabs);
 }
 
 TEST(FileSearch, LineOfOnlyTheLastByteIsNeverSearched) {
@@ -190,11 +226,62 @@
   } cases[] = {{"abc\nX", false}, {"abc\nXY", true}, {"X", true}, {"abc\r\nX", false}};
   for (auto& c : cases) {
     ViewedFile f(c.bytes);
-    CopyText(searchText, "X");
-    searchLine = 0;
+    StartedSearch search("X");
     FindText();
     EXPECT_EQ(highlightLen != 0, c.found) << c.bytes;
-    highlightLen = 0;
+  }
+}
+
+// The next match is looked for from the byte after a match's first, so matches may overlap.
+TEST(FileSearch, OverlappingMatchesAreEachFound) {
+  ViewedFile f("aaaa baab\r\naa\r\nbababab\r\n");
+  struct {
+    const char* text;
+    std::vector<Hit> hits;
+  } cases[] = {{"aa", {{1, 0}, {1, 1}, {1, 2}, {1, 6}, {2, 0}}},
+               {"aba", {{3, 1}, {3, 3}}},
+               {"aaaaa", {}}};
+  for (auto& c : cases) {
+    GoToStart(2, 1);
+    StartedSearch search(c.text);
+    ExpectHits(c.hits, c.text);
+  }
+}
+
+// The characters beside the letters differ from one another by the same bit as the two cases of
+// a letter do; they are no pairs of cases.
+TEST(FileSearch, FoldingTakesLettersOnly) {
+  ViewedFile f("{A}\r\n[a]\r\n`A@\r\n@a`\r\n");
+  struct {
+    const char* text;
+    uint32_t flags;
+    std::vector<Hit> hits;
+  } cases[] = {{"[a]", 0, {{2, 0}}},
+               {"[A]", 0, {{2, 0}}},
+               {"{a}", 0, {{1, 0}}},
+               {"@A`", 0, {{4, 0}}},
+               {"[A]", Mode::SearchCase, {}},
+               {"{A}", Mode::SearchCase, {{1, 0}}}};
+  for (auto& c : cases) {
+    GoToStart(2, 1);
+    StartedSearch search(c.text, c.flags);
+    ExpectHits(c.hits, std::string(c.text) + (c.flags ? " exact" : " folded"));
+  }
+}
+
+// A search starts with the first byte of the top line, wherever a go-to has put it.
+TEST(FileSearch, StartsOnTheLineThatGoToReached) {
+  const std::string bytes = NumberedLines(12000, "\r\n");
+  ViewedFile f(bytes);
+  WaitForLineCount();
+  for (uint64_t n : {9000, 12000, 77, 6000, 1}) {
+    for (const char* pattern : {"line", "999"}) {
+      GoToLine(n);
+      ASSERT_EQ(view.topLine, n);
+      StartedSearch search(pattern);
+      ExpectHits(ReferenceHits(bytes, pattern, true, n),
+                 std::string(pattern) + " from line " + std::to_string(n));
+    }
   }
 }
 
@@ -231,8 +318,7 @@
 TEST(FileSearch, GoToLineShortestWaysLandOnTheLine) {
   const std::map<std::string, const char*> kinds = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
   for (const char* end : {"\r\n", "\n", "\r"}) {
-    std::string bytes;
-    for (int i = 1; i <= 1000; ++i) bytes += "line " + std::to_string(i) + end;
+    std::string bytes = NumberedLines(1000, end);
     ViewedFile f(bytes);
     std::vector<uint64_t> starts = TopLineStarts(bytes);
     const int bells = MemoryBellCount();
@@ -246,6 +332,24 @@
   }
 }
 
+// The same in a file of more windows than the buffer holds: the top's own window must be there.
+TEST(FileSearch, GoToLineAcrossWindowsLandsOnTheLine) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = NumberedLines(12000, end);
+    ASSERT_GT(bytes.size(), 3 * kWindowBytes);
+    ViewedFile f(bytes);
+    WaitForLineCount();
+    std::vector<uint64_t> starts = TopLineStarts(bytes);
+    for (uint64_t n : {12000, 1, 6000, 2, 11999, 3000, 9000, 99999, 5999, 12000, 1}) {
+      GoToLine(n);
+      const uint64_t want = n > 12000 ? 12000 : n;
+      EXPECT_EQ(view.topLine, want) << "G " << n;
+      EXPECT_EQ(TopOffset(), starts[want - 1]) << "G " << n;
+      EXPECT_EQ(fileBuffer[view.topPos], uint8_t('l')) << "G " << n;
+    }
+  }
+}
+
 TEST(FileSearch, GoToLineWithoutLineEndsStaysOnLineOne) {
   ViewedFile f("no line end at all");
   GoToLine(7);
